The file-size test covers only a save that must fail. Nothing shows that the same document saves correctly when the limit leaves enough room, so a save that fails under any limit would still pass. Please cover both outcomes, and for the successful one confirm that the result is larger than the limit that makes the other fail and opens again with its page. The limited runs should be judged like the other runs of the program. A run that does not start, or does not end in time, must also stop looking like exit code 0.

saveUnderFileSizeLimit saves a large noise document with a limit of 131072 bytes and expects exit code 2, the text "error SxErrorOutOfSpace" and no file at the target. Those checks are right, but they cover only one side. If pdfcore-check answered every save of this document with that error, or every save started through prlimit, the test would still pass. What is missing is the opposite case: the same input and the same command, with a limit that the result fits into.

The test also relies on an assumption that only its comment states, namely that the saved result is larger than 131072 bytes. The input is a noise image of 256 by 400 pixels, and noiseDocument stores three bytes for each pixel, so the image alone takes 307200 bytes and should not compress. The assumption is therefore sound, but a successful save lets me check it on the real output file.

The second case would be awkward to write as things stand, because the test has its own QProcess code. It starts prlimit, waits, and then reads the exit status, the exit code and the error text by hand, which is mostly what check() already does for a direct start. I prefer to give check() an optional file-size limit. With a limit, it starts prlimit with the --fsize option, the path of pdfcore-check and then the arguments; without one, it starts the program directly with the same arguments as today. Because the parameter has a default, calls that pass only a list of arguments keep compiling and start the same command.

A more general parameter, such as a list of words to put before the program, would also work. I decide against it because the file-size limit is the only thing this test needs, and a number at the call says more than a prefix. I also decide against a second helper beside check(), since it would repeat the waiting and reading that I want in one place.

Moving the limited run into check() exposes a weakness there. check() ignores the return value of waitForFinished. If the program can't be started, or is still running after 60 seconds, QProcess still reports NormalExit and exit code 0, because those are its initial values. The Result then looks like a success without output. The file-size test guards against this today with QVERIFY on waitForFinished, and its comment says that a missing prlimit must make the test fail. I must not lose that guard.

So check() returns early when waitForFinished is false and leaves the Result at its initial values. The exitCode member already starts at -1, which is neither the 0 nor the 2 that this test expects. With prlimit absent, the present code of check() would give exitCode 0 and crashed false; the new code gives exitCode -1, and the exit code comparison fails in both rows. A crash is not affected, since waitForFinished returns true for a process that a signal has ended, and the exit status is then read as before.

The test becomes data-driven, with one row per outcome. For "exceeded" the limit is 131072 bytes, and the expectations are the present ones: no crash, exit code 2, the same error text, no target and no leftover beside it. For "sufficient" the limit is 16777216 bytes, or 16 MiB, and the save must end with exit code 0. A file with about 307200 bytes of image data and a single page is far below that, so the row does not depend on the exact overhead of the writer.

On success, exit code 0 alone would be weak evidence. I therefore check that the saved file has more than 131072 bytes, which ties the two rows together: the output that passes under the large limit really could not have fitted under the small one. Then I run the info command on it and expect the line "pages 1", because noiseDocument adds no blank pages by default. I do not compare the error text in this row, since the test has no need to claim that a successful save prints nothing there.

Both rows share the temporary directory, so the output names must differ. With a single name, a file from the successful row could make the failing row's check for an absent target fail. I build the name from the row's tag, which gives limited-exceeded.pdf and limited-sufficient.pdf. The search for leftovers uses limited-exceeded* in the failing row, so it still finds a partial file whose name begins with that of the target, and it does not match the other row's output. The input large.pdf is simply written again for each row.

The remaining work is in the comments. The file's opening comment says that the file-size test goes through prlimit instead of check(), which stops being true, and the comment on Result should say what an exit code of -1 means. The test still needs prlimit to be installed and still fails without it, as its present comment demands; I keep that behaviour and don't turn it into a skip.

@@ -1,10 +1,10 @@
 /*
  * Runs the pdfcore-check program as a child process and judges it from outside, by its exit code,
  * output lines and error text. initTestCase writes one two-page file into a temporary directory,
- * and later tests read that file and put their own results beside it. Most tests start the program
- * through check(), which gathers everything into a Result; the file-size test starts it through
- * prlimit instead. Where mutool or qpdf is installed, it serves as an independent reference or
- * source of input.
+ * and later tests read that file and put their own results beside it. The tests start the program
+ * through check(), which gathers everything into a Result; for the file-size test it puts prlimit
+ * in front. Where mutool or qpdf is installed, it serves as an independent reference or source of
+ * input.
  */
 #include "../../support/pdfbuild.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // out holds the lines of standard output without empty ones; err is kept raw, so comparisons trim
-// its final newline first.
+// its final newline first. exitCode stays -1 when the program did not start or did not end in time.
 struct Result {
     int exitCode = -1;
     bool crashed = false;
@@ -26,13 +26,24 @@
 };
 
 // Blocks until the program ends, for at most 60 seconds, and reads the two output channels
-// separately, so an error text can't mix with the facts.
-Result check(const QStringList& args)
-{
+// separately, so an error text can't mix with the facts. A fileSizeLimit in bytes, when given, is
+// the largest file the program may write.
+Result check(const QStringList& args, qint64 fileSizeLimit = -1)
+{
+    QString program = QStringLiteral(APP_BIN_DIR "/pdfcore-check");
+    QStringList arguments = args;
+    if (fileSizeLimit >= 0) {
+        // util-linux's prlimit sets the limit for the program it starts.
+        arguments = QStringList{QStringLiteral("--fsize=%1").arg(fileSizeLimit), program} + args;
+        program = QStringLiteral("prlimit");
+    }
     QProcess p;
-    p.start(QStringLiteral(APP_BIN_DIR "/pdfcore-check"), args);
-    p.waitForFinished(60000);
+    p.start(program, arguments);
     Result r;
+    // Without an end QProcess would still report a normal exit with code 0, which looks like
+    // success.
+    if (!p.waitForFinished(60000))
+        return r;
     // QProcess gives a meaningful exit code only after a normal exit, so the crash is kept as a
     // fact of its own.
     r.crashed = p.exitStatus() != QProcess::NormalExit;
@@ -73,6 +84,7 @@
     void infoPassword();
     void failures_data();
     void failures();
+    void saveUnderFileSizeLimit_data();
     void saveUnderFileSizeLimit();
 
 private:
@@ -287,27 +299,44 @@
 }
 
 // Past the process's file-size limit the save fails as on a full disk: the signal of the limit
-// does not end the program, and the target stays unwritten.
+// does not end the program, and the target stays unwritten. With enough room the same save succeeds.
+void TestCheck::saveUnderFileSizeLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("error");
+    // The image alone takes 307200 bytes: more than 128 KiB and far less than 16 MiB.
+    QTest::newRow("exceeded") << qint64(131072) << 2 << "error SxErrorOutOfSpace";
+    QTest::newRow("sufficient") << qint64(16777216) << 0 << "";
+}
+
 void TestCheck::saveUnderFileSizeLimit()
 {
+    QFETCH(qint64, limit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, error);
     const QString in = m_dir.filePath(QStringLiteral("large.pdf"));
-    // The saved result has to be larger than the limit of 131072 bytes, or 128 KiB, for the write
-    // to fail at all.
     QVERIFY(PdfBuild::write(in, PdfBuild::noiseDocument(256, 400)));
-    const QString out = m_dir.filePath(QStringLiteral("limited.pdf"));
-    QProcess proc;
-    // util-linux's prlimit sets the limit for the program it starts.
-    proc.start(QStringLiteral("prlimit"), {QStringLiteral("--fsize=131072"), QStringLiteral(APP_BIN_DIR "/pdfcore-check"),
-                                           QStringLiteral("save"), in, out});
-    // Also false when prlimit can't be started, so the test then fails and is not skipped.
-    QVERIFY(proc.waitForFinished(60000));
-    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(proc.exitCode(), 2);
-    QCOMPARE(QString::fromLocal8Bit(proc.readAllStandardError()).trimmed(), QStringLiteral("error SxErrorOutOfSpace"));
-    QVERIFY(!QFile::exists(out));
-    // Catches leftovers next to the target too, such as a partial file whose name begins with that
-    // of the target.
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("limited*")}, QDir::Files | QDir::Hidden), QStringList());
+    // Each row has its own target, so the file saved by one can't disturb the other.
+    const QString name = QStringLiteral("limited-%1").arg(QTest::currentDataTag());
+    const QString out = m_dir.filePath(name + QStringLiteral(".pdf"));
+    const Result r = check({QStringLiteral("save"), in, out}, limit);
+    QVERIFY(!r.crashed);
+    // The code is -1 when prlimit can't be started, so the test then fails and is not skipped.
+    QCOMPARE(r.exitCode, exitCode);
+    if (exitCode != 0) {
+        QCOMPARE(r.err.trimmed(), error);
+        QVERIFY(!QFile::exists(out));
+        // Catches leftovers next to the target too, such as a partial file whose name begins with
+        // that of the target.
+        QCOMPARE(QDir(m_dir.path()).entryList({name + QStringLiteral("*")}, QDir::Files | QDir::Hidden), QStringList());
+        return;
+    }
+    // Larger than the limit of the other row, which is what makes the save fail there.
+    QVERIFY(QFile(out).size() > 131072);
+    const Result saved = check({QStringLiteral("info"), out});
+    QCOMPARE(saved.exitCode, 0);
+    QVERIFY(saved.out.contains(QStringLiteral("pages 1")));
 }
 
 QTEST_GUILESS_MAIN(TestCheck)
